A fusion request can bring lexical hits it has already searched, or a kept dense head. It then silently loses options that other fusion requests honour: `keepHit` is not applied to the supplied hits, and `fusedCount` is ignored when the dense side is a head. Both should take effect there, with the fused list still never asked to be longer than the head. Requests that set neither option must rank as today.

`rankFusion` takes its lexical side from one of two places. If `lexicalHits` is set, it moves those hits out and uses them as they are. Otherwise it calls `fusionHits`, which searches the index and erases every hit that `keepHit` refuses. The filter therefore works only when the ranking does its own search. The length option has a similar gap: the `dense` and `denseScores` branches pass `r.fusedCount.value_or(r.count)`, while the `denseHead` branch always passes the head's size. In both cases the request carries an option that is dropped without any sign.

For the filter, I want one rule that both routes share. I move the erase into a small helper, `dropRefused`, which `fusionHits` calls after its search and a new `lexicalSide` calls on supplied hits. Calling `fusionHits` for supplied hits is not possible, because it always searches. Requiring callers to filter beforehand would keep today's trap, since a request with both fields set looks complete. The serve query operation already runs `fusionHits` with its filter before it ranks. If it also passes that filter in the request, the second pass probably refuses nothing and costs one predicate call per hit.

For the length, I cannot copy `value_or(r.count)` from the other branches. A head request without `fusedCount` gets a list sized by the head today, and falling back to `count` would change it. The default therefore stays the head's size. I also cap an explicit `fusedCount` at that size, because the present comment ties the fused list to the head, and a caller that sets a larger value gets the head's length now. The option can then only shorten the list. When `mmrLambda` is set, `selectMmr` picks from this shorter list, just as it picks from a list of `fusedCount` rows in the other two branches.

Take supplied hits for rows 7, 3 and 9 in descending score order, with a `keepHit` that refuses 7. Today row 7 holds lexical position 1 and contributes 1/61, while row 3 contributes 1/62. With the filter applied, row 7 contributes nothing from the lexical side and row 3 moves up to 1/61. Row 7 can still appear if the dense side lists it, because `keepHit` governs lexical hits only. For the length, a head of 20 rows with `fusedCount` 8 asks for 20 fused rows today and will ask for 8. With `fusedCount` 50 it asks for 20 both before and after.

An empty `keepHit` must leave supplied hits untouched, so the helper tests it first, as the present code does. Tests should check that supplied unfiltered hits plus `keepHit` rank the same as letting the ranking search with that filter. They should also cover a head with `fusedCount` below, above and absent, and a head request with neither option set, which must keep its present order and length. Any comment on the request's fields that describes the old limits still has to be checked.

@@ -26,19 +26,35 @@
   return out;
 }
 
+// Removes the hits `keepHit` refuses; an empty filter keeps them all.
+void dropRefused(std::vector<LexicalHit>& hits, const std::function<bool(int32_t)>& keepHit) {
+  if (keepHit) std::erase_if(hits, [&](const LexicalHit& h) { return !keepHit(h.index); });
+}
+
+// The lexical side: the hits the caller brings, or else a search made here.
+// The request's filter holds for both.
+std::vector<LexicalHit> lexicalSide(const RankingSources& s, const RankingRequest& r) {
+  if (!r.lexicalHits) return fusionHits(s.lexical, r.text, r.keepHit);
+  std::vector<LexicalHit> hits = std::move(*r.lexicalHits);
+  dropRefused(hits, r.keepHit);
+  return hits;
+}
+
 // Reciprocal rank fusion of the dense side with the BM25 hits, then the
 // diversity trim when asked for.
 std::vector<int32_t> rankFusion(const RankingSources& s, const RankingRequest& r) {
-  std::vector<LexicalHit> lexical =
-      r.lexicalHits ? std::move(*r.lexicalHits) : fusionHits(s.lexical, r.text, r.keepHit);
+  std::vector<LexicalHit> lexical = lexicalSide(s, r);
   std::vector<int32_t> fused;
   if (r.dense) {
     fused = fuseDenseLexical(*r.dense, lexical, r.fusedCount.value_or(r.count), kFusionRrfK);
   } else if (r.denseScores) {
     fused = fuseDenseLexical(*r.denseScores, lexical, r.fusedCount.value_or(r.count), kFusionRrfK);
   } else if (r.denseHead) {
-    // A kept head: the fused list is as long as the head.
-    fused = fuseRrfHits(*r.denseHead, std::move(lexical), static_cast<int32_t>(r.denseHead->size()), kFusionRrfK);
+    // A kept head: the fused list is as long as the head, or shorter when the
+    // request asks for fewer rows.
+    const int32_t headSize = static_cast<int32_t>(r.denseHead->size());
+    const int32_t length = std::min<int32_t>(r.fusedCount.value_or(headSize), headSize);
+    fused = fuseRrfHits(*r.denseHead, std::move(lexical), length, kFusionRrfK);
   }
   if (r.mmrLambda.has_value()) return selectMmr(r.vector, s.vectors, fused, r.count, *r.mmrLambda);
   return fused;
@@ -49,7 +65,7 @@
 std::vector<LexicalHit> fusionHits(const LexicalIndex& lexical, const std::string& text,
                                    const std::function<bool(int32_t)>& keepHit) {
   std::vector<LexicalHit> hits = lexical.searchUnordered(text, kFusionK1, kFusionB);
-  if (keepHit) std::erase_if(hits, [&](const LexicalHit& h) { return !keepHit(h.index); });
+  dropRefused(hits, keepHit);
   return hits;
 }
 
